The check command says nothing when a language file leaves a message or an option name blank. Such a line is short enough and ends properly, so a translator who forgets one is told that every line fits, and the program then shows an empty text. I would like a warning, with the file's line number, for a blank message or option name whose text in the program is not blank, quoting that text. The program accepts such a file, so it must stay a warning, with the exit code and the existing reports unchanged.

The command measures texts but does not ask whether anything is left to measure. In checkPopupWidths, an option line that consists only of CR LF has a seen length of 2, so it contributes a width of 0 to std::max and drops out of sight behind its neighbours. A line of three spaces plus CR LF contributes 3, which is equally unremarkable. The checks look for texts that are too long or badly ended, and a blank line is neither.

For the person running the translated program, a blank entry is still a real defect: a prompt without words, or a pop-up with an empty row. The tool can recognise the likely mistake because the catalogue gives the program's own texts through messageText and optionName, and checkPopupWidths already compares against optionName. If the program's own text is blank too, the line is faithful and deserves no remark. If it is not, the translator has probably skipped a line, and quoting the text tells them what to translate.

This has to be a warning and not a problem. The exit codes reserve kProblems for a line that would be cut or a file that the program would refuse, and a blank text is neither. So I use report.warn. I expect it to leave the problem count alone, which is worth confirming, because a script that relies on the exit code must not start failing on a file that the switch accepts.

Blankness should be judged on what ends up in the slot, not on the raw line. That is the text before the first zero byte, without its last two characters, and cut to one less than the slot length. The pop-up check already computes the length of exactly that for option names. Writing the same arithmetic again for blank texts would invite the two to drift apart, so I put it in keptText and let the pop-up check take the size of its result. For an option line with a seen length of 30, both forms give 24, and for a seen length of 1 both give 0, so the widths stay the same.

Take option name 4, which stands on line 72, and suppose the file has only CR LF there. Today it adds nothing to the width and draws no comment. With the new check keptText returns an empty string, and if the program's name is, say, Large, the output gains a warning at line 72 that option name 4 is left blank and that the program's own text is "Large". Three spaces before the CR LF give the same warning, because isBlank ignores spaces, while a single letter before the CR LF gives none.

Some lines need care. A file can end early, so an index beyond the lines that were read is skipped. Pieces of an overlong physical line are skipped as well, since checkTextLine already leaves them to the report on the physical line, and a blank tail piece would only be noise. A line holding two characters and no line end loses both, so its slot is blank and it gets the warning in addition to any report about its ending. That is accurate, because the text really is gone.

I count only spaces as blank. A tab may well be drawn as a visible character on such a screen, so I prefer to say nothing about it. I also considered warning when a text equals the program's own, but a freshly exported file would then produce a warning for nearly every line, and many short words are rightly the same in two languages.

A test should blank one message and one option name and expect both warnings with their line numbers and exit code 0. It should also cover a line of spaces only, a freshly exported file that yields no such warning, and a pop-up wider than the program's that still reports the same width. The comment at the top of the source should mention the warnings too.

@@ -1,6 +1,7 @@
 // Reads a language file as the /nls switch would and reports, with the file's line
 // numbers, every line whose text would be cut or moved and everything that makes the
-// switch refuse the file.
+// switch refuse the file. It also warns of what the switch takes but the translator may
+// not have meant: a pop-up wider than the original, a message or option name left blank.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,14 @@
 // What the switch counts as the line's length: the characters before the first zero.
 size_t seenLength(const std::string& text) {
     return std::min(text.find('\0'), text.size());
+}
+
+// The text the switch leaves in a slot: the characters before the first zero without the
+// last two, cut to the slot.
+std::string keptText(const std::string& text, int slotLength) {
+    const size_t seen = seenLength(text);
+    const size_t room = static_cast<size_t>(slotLength - 1);
+    return text.substr(0, std::min(seen < 2 ? 0 : seen - 2, room));
 }
 
 // A message or option line: its line end and its length.
@@ -157,6 +166,33 @@
     }
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A message or option name that comes out blank although the program's own text is not:
+// the switch takes it, but the line was probably forgotten.
+void checkBlankTexts(Report& report, const std::vector<ReadLine>& lines) {
+    const auto check = [&](int number, const std::string& what, int slotLength,
+                           const char* original) {
+        const size_t index = size_t(number - 1);
+        if (index >= lines.size()) return;
+        const ReadLine& line = lines[index];
+        if (line.split) return;  // reported with its physical line
+        if (!isBlank(keptText(line.text, slotLength)) || isBlank(original)) return;
+        report.warn(line.fileLine,
+                    what + " is left blank; the program's own text is \"" + original + "\"");
+    };
+    for (int k = 0; k < kMessageCount; ++k) {
+        check(kFirstMessageLine + k, "message " + std::to_string(k), kMessageSlotSize,
+              messageText(k));
+    }
+    for (int k = 0; k < kOptionCount; ++k) {
+        check(kFirstOptionLine + k, "option name " + std::to_string(k), kOptionSlotSize,
+              optionName(k));
+    }
+}
+
 // A pop-up is as wide as its longest option name: a translation that makes one wider
 // than the original may reach past the screen's edge where it opens.
 void checkPopupWidths(Report& report, const std::vector<ReadLine>& lines) {
@@ -166,8 +202,7 @@
         for (int k = first; k < first + kOptionsAPopup; ++k) {
             const size_t index = size_t(kFirstOptionLine + k - 1);
             if (index >= lines.size()) return;
-            const size_t seen = seenLength(lines[index].text);
-            width = std::max(width, std::min(seen < 2 ? 0 : seen - 2, size_t{kOptionSlotSize - 1}));
+            width = std::max(width, keptText(lines[index].text, kOptionSlotSize).size());
             original = std::max(original, std::strlen(optionName(k)));
         }
         if (width > original) {
@@ -189,6 +224,7 @@
     Report report(languageFile);
     checkTextBytes(report, *bytes);
     checkPopupWidths(report, lines);
+    checkBlankTexts(report, lines);
 
     std::set<int> splitLines;
     for (const ReadLine& line : lines) {
